The diagram canvas can be moved only with its scroll bars, the wheel or keys, and pressing the middle mouse button on it does nothing but take the focus. On a large page this makes getting around slow. Dragging with the middle button should scroll the canvas so that the diagram follows the mouse, also when the drag starts with the second of two quick presses. While it runs, the view should get no mouse moves, so an armed tool is not disturbed. Pressing another button ends the drag and acts as usual. A middle press during another button's drag should still do nothing.

In mousePressEvent the canvas takes the focus and then looks at two buttons: the left one goes to OnLButtonDown and the right one to OnRButtonDown. A middle press matches neither branch, so it ends there. The moves that follow are still passed to OnMouseMove, and the release matches nothing either, because mouseReleaseEvent handles only the left button. The middle button is therefore free, and using it for scrolling takes nothing away from the view's own tools.

The drag belongs in this widget and not in the view. The view interprets mouse input through MK_ flags, and FOPCanvasCore.h declares those only for the left button, Shift and Control, so the view has no way to be told about the middle one. The widget, on the other hand, owns the scroll bars. When a bar's value changes, Qt calls scrollContentsBy, which already reports the position to the view through OnCanvasScrolled. If the drag only sets bar values, the view learns of it in the same way as it learns of a scroll bar being dragged, and it needs no new entry point.

The drag has to remember something between events, and the class declaration stays as it is, so I cannot add a member. A variable in the anonymous namespace would be shared by all canvases and could outlive the one it refers to. A dynamic property on the viewport fits better: each canvas has its own, it disappears with the widget, and its presence alone says whether a drag is running. Setting it to an invalid QVariant removes it, so ending a drag that is not running is harmless.

The stored value could be the place of the press together with the scroll position at that time, or just the last mouse position. The first keeps the grabbed spot exactly under the pointer, but it goes wrong when the wheel or a key scrolls or zooms while the button is held: the next move would jump back to a position computed from old values. I prefer the last mouse position. Each move then shifts the current bar values by the distance since the previous event, whatever changed them in between.

Take bars at 200 horizontally and 150 vertically, with room on both sides, a middle press at (300, 200) and a move to (280, 230). At present the view gets OnMouseMove with the point (280, 230) and the bars stay at 200 and 150. With the drag in place the step is (-20, 30), the bars go to 220 and 120, and OnMouseMove is not called. The diagram shifts 20 pixels left and 30 down, which is the way the mouse went. Both bars change in this example, so the view is told twice, the first time with the new horizontal value and the old vertical one. That is harmless, because each report carries absolute positions.

At the end of the range the scroll bar clamps the value itself. With the horizontal bar at 10 and a minimum of 0, a move 30 pixels to the right leaves it at 0, and moving the same 30 pixels back brings it to 30 rather than 10. The diagram starts to move as soon as the mouse turns round, at the price of the grabbed spot having slipped. I accept that in exchange for the steps staying correct when the wheel is turned during the drag. If there is nothing to scroll, the values simply do not change.

Other buttons need a clear rule. If the left button is already down, the view may be moving shapes or drawing a link, and scrolling under it would mix two gestures. So a drag starts only when the middle button is the sole one held, which buttons() tells at the press. In the opposite order, a left or right press during the drag ends it and then goes to the view as it does today. Swallowing that press instead would be worse, since the view could later get a left release without the press that belongs to it.

Qt delivers the second of two quick presses as a double click, and mouseDoubleClickEvent currently returns at once for anything but the left button. Someone who moves the canvas in short repeated strokes would find every other stroke dead. The double-click handler therefore has to try to start the drag as well, before it filters for the left button. Caption editing is unaffected, because a left double click never starts a drag and carries on to EditCaptionAt.

The release can also get lost, for instance when another window takes the mouse. If the canvas relied on the release alone, it would keep following the mouse with no button held. Each move therefore checks that the middle button is still down; if it is not, the drag ends and that same move goes to the view as an ordinary one.

I leave the pointer's shape alone. FODrawView.h says the view shows a cross while a shape or link tool is armed, and replacing that cursor for the length of a drag would mean restoring it correctly even if the tool changes in the meantime. The moving diagram is feedback enough. The comment at the top of the file, however, speaks of mouse events as if all of them went to the view, so it has to mention this exception.

A test should give the canvas a scroll range, send the viewport a middle press and a move whose buttons() holds the middle button, and check both bar values with the numbers above. It should also check that the view gets no OnMouseMove during the drag and gets it again after the release. Further cases are a drag begun by a double-click event, a middle press while the left button is held, which must leave the bars alone, a left press during a drag, which must reach OnLButtonDown, and a move without the button after a lost release.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt events on the scroll area's viewport into calls on the view, which does the painting
  * and decides what input means. Mouse events are reduced to MK_ flags and a point in viewport
- * coordinates, without the scroll offset. Keys and wheel turns that the view declines go on to the
- * base class. Scrolling and resizing both report the current scroll bar values to the view.
+ * coordinates, without the scroll offset. One gesture is handled here: a drag with the middle
+ * button scrolls the canvas, and the view hears of it as of any other scrolling, not as mouse
+ * moves. Keys and wheel turns that the view declines go on to the base class. Scrolling and
+ * resizing both report the current scroll bar values to the view.
  */
 #include "platform/diagramkit/FOCanvasWidget.h"
 
@@ -13,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,44 @@
 }
 
 CPoint PointOf(const QMouseEvent* event) { return FromQPoint(event->position().toPoint()); }
+
+// The viewport's property that holds where the mouse last was in a drag with the middle button.
+// It is there only while such a drag runs, and each canvas has its own.
+constexpr const char* kPanPoint = "canvasPanPoint";
+
+void EndPan(QAbstractScrollArea* canvas) { canvas->viewport()->setProperty(kPanPoint, QVariant()); }
+
+// Begins a pan when the middle button is the only one held, and tells whether it did. Any other
+// press ends a pan that is running and is left to the caller.
+bool BeginPan(QAbstractScrollArea* canvas, const QMouseEvent* event)
+{
+    EndPan(canvas);
+    if (event->buttons() != Qt::MiddleButton) return false;
+    canvas->viewport()->setProperty(kPanPoint, event->position().toPoint());
+    return true;
+}
+
+// Scrolls by the way the mouse went since the last event of the pan; false when no pan runs.
+// It goes step by step, not from the place of the press, because the wheel or a key may scroll
+// or zoom the canvas while the button is held.
+bool ContinuePan(QAbstractScrollArea* canvas, const QMouseEvent* event)
+{
+    const QVariant last = canvas->viewport()->property(kPanPoint);
+    if (!last.isValid()) return false;
+    // The release went elsewhere: this is a plain move again.
+    if (!(event->buttons() & Qt::MiddleButton)) {
+        EndPan(canvas);
+        return false;
+    }
+    const QPoint point = event->position().toPoint();
+    const QPoint step = point - last.toPoint();
+    canvas->viewport()->setProperty(kPanPoint, point);
+    QScrollBar* horizontal = canvas->horizontalScrollBar();
+    QScrollBar* vertical = canvas->verticalScrollBar();
+    horizontal->setValue(horizontal->value() - step.x());
+    vertical->setValue(vertical->value() - step.y());
+    return true;
+}
 
 } // namespace
 
@@ -51,19 +93,27 @@
 void CFOCanvasWidget::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    if (BeginPan(this, event)) return;
     if (event->button() == Qt::LeftButton) m_view->OnLButtonDown(MouseFlags(event), PointOf(event));
     else if (event->button() == Qt::RightButton) m_view->OnRButtonDown(MouseFlags(event), PointOf(event));
 }
 
-void CFOCanvasWidget::mouseMoveEvent(QMouseEvent* event) { m_view->OnMouseMove(MouseFlags(event), PointOf(event)); }
+void CFOCanvasWidget::mouseMoveEvent(QMouseEvent* event)
+{
+    // The view sees no moves of a pan, so a tool armed in it stays as it was.
+    if (!ContinuePan(this, event)) m_view->OnMouseMove(MouseFlags(event), PointOf(event));
+}
 
 void CFOCanvasWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) m_view->OnLButtonUp(MouseFlags(event), PointOf(event));
+    if (event->button() == Qt::MiddleButton) EndPan(this);
+    else if (event->button() == Qt::LeftButton) m_view->OnLButtonUp(MouseFlags(event), PointOf(event));
 }
 
 void CFOCanvasWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick middle presses arrives here and pans as the first does.
+    if (BeginPan(this, event)) return;
     if (event->button() != Qt::LeftButton) return;
     // Caption editing has first claim; the view sees a double click only when no caption was
     // opened. Qt sends this event in place of the second press, so OnLButtonDown runs once per
